The part-removal tests promise that each node leaves the scene exactly once, but they only check that its key can no longer be found. A node destroyed twice, or a surviving one destroyed and made again under its key, would pass. They also remove only the middle drawer, the first shelf and the partition. Make the tests check the number of destructions for part removal, cabinet deletion and dissolving. Cover drawers and shelves at every position, the door alone, and several parts in one undo step. Undo should also be checked on the cabinet's own lists of parts.

The comment above the first test says that a removed part takes its nodes out of the scene "each exactly once". The checks under it do not establish that. ExpectGone asks whether tree->FindNode(key) is nullptr for every doomed key, and the next check compares the set of keys still present with the expected remainder. Both look at the state after the removal, and neither sees how that state came about.

Two kinds of fault slip through. If a removal destroys the same node twice, its key is just as absent afterwards as after one destruction. If a node that should stay is destroyed and then built again under the same key, the set of remaining keys is unchanged. In the second case the node would probably have lost its records on the way, so it is a fault worth catching.

As an example, suppose a doomed board has the key 57 and the removal destroys it twice without crashing. Under the present lines FindNode(57) gives nullptr and the test passes. With a count per key, the value for 57 is 2 where 1 is expected, and the failure message names the key. For a surviving board with the key 58 that is destroyed and remade, the present key sets match, while the count is 1 where 0 is expected.

To count, I need to be told of each destruction. TInfoFurnitureNode offers AddDestroyHandler and RemoveDestroyHandler, which take a plain function pointer, and its Destroy function is documented as the only way to delete a node. That makes the handler the right place to listen. I still rely on the handler being called once per destroyed node, children included, while the node still has its key. That is probably so, because a handler that receives the node pointer is of little use otherwise.

Because the handler is a plain function pointer, it cannot carry an object with it. The counts therefore live in a function-local static map, and a small class, TDestroyCounter, clears the map and registers the handler in its constructor and unregisters it in its destructor. A scoped object matters here because the first test runs its cases in a loop and deletes the cabinet at the end of each pass. Each pass must start from zero, and a handler left behind would also receive the destructions of later tests.

I considered comparing the tree's list of live nodes before and after instead. That again compares two states and has the same blind spot. Watching node pointers rather than keys is also weaker, since a freed address can be reused by a node made later. Keys are what the other checks in these tests use, so a failure in the new check can be read next to a failure in the old ones.

The new check, ExpectDestroyedOnce, takes the keys that must go and the keys that must stay. It expects 1 for the former and 0 for the latter. It deliberately says nothing about keys in neither set, so a temporary group made and dropped during the removal would not fail it. The existing key comparison already catches any such group that is left behind. I keep ExpectGone and that comparison as they are and add the count beside them.

The second weakness is the choice of parts. The drawer case uses FBoxs[1] and the shelf case uses FSheets[0]. A stack of drawers behaves differently at its ends: the bottom one has no drawer under it and the top one has none above it. The test cabinet has three drawers and three shelves, so indices 0, 1 and 2 cover the ends and the middle of both lists.

Writing six nearly identical table entries would bury the difference between them. I turn the drawer and shelf entries into two small lambdas that take a name and an index and return a TCase. The index is captured by value, because the std::function members outlive the call that makes them. The partition entry stays as it is, since there is only one partition.

The door is so far removed only as a side effect of the partition. The front set has DeleteFrontRecorded for a front deleted by the user, and the loop already enables TFrontPanels::UndoFrontDeleted, so the door fits the same table. To find it, I take the front for which IsDrawerFront() is false, which is the condition the partition case already uses. The doomed set is then the door's own node and whatever is below it.

The last new entry removes the top drawer, the lowest shelf and the door inside one undo group. It reuses the drawer and shelf lambdas for both the doomed keys and the removal, so the combined case cannot drift from the single ones. I leave the partition out of it, because removing the partition takes both sections with everything in them, and the case would then add little to the existing one.

Undo is judged today by Lines(), compared with the lines taken before the removal. That says the scene looks the same, but not that the cabinet owns the parts again. A board could be back as a node while the section's list of shelves is still one short. I therefore add PartCounts, which gives the number of doors first, and then for each section from the root down its partitions, shelves, drawers and child sections. For the test cabinet I expect 1, then 1 0 0 2 for the root, 0 3 0 0 for the left section and 0 0 3 0 for the right one.

Removing the bottom drawer should turn the last group into 0 0 2 0, and undo should bring back 0 0 3 0. Removing the door should change only the leading 1 to 0. The loop expects the counts to differ after the removal and to equal the first ones after undo. The present lines assert neither. I count doors and not all fronts, so that a drawer's facade, which belongs to its drawer, does not blur the result.

The other two tests need the same count. When a cabinet goes with its group node, every key in mine must be destroyed once and every key in others not at all, and this has to be checked before undo runs. When a cabinet is dissolved, the hidden boards must be destroyed once and the visible ones must survive as the same nodes. I make no claim there about the cabinet's groups, because that test collects only boards. No existing check is dropped or loosened in any of the three tests.

@@ -10,9 +10,38 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace test_part_removal {
+
+// Counts, while it lives, how often a node of each key is destroyed. One at a time: the handler
+// is a plain function, so the counts are shared.
+class TDestroyCounter {
+public:
+    TDestroyCounter()
+    {
+        Counts().clear();
+        TInfoFurnitureNode::AddDestroyHandler(&Note);
+    }
+    ~TDestroyCounter() { TInfoFurnitureNode::RemoveDestroyHandler(&Note); }
+    TDestroyCounter(const TDestroyCounter &) = delete;
+    TDestroyCounter &operator=(const TDestroyCounter &) = delete;
+    int Of(int32_t key) const
+    {
+        const auto it = Counts().find(key);
+        return it == Counts().end() ? 0 : it->second;
+    }
+
+private:
+    static void Note(TInfoFurnitureNode *node) { ++Counts()[node->GetKey()]; }
+    static std::map<int32_t, int> &Counts()
+    {
+        static std::map<int32_t, int> counts;
+        return counts;
+    }
+};
 
 class PartRemoval : public InteriorSceneFixture {
 protected:
@@ -54,15 +83,36 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The doors, then of every section from the root down: partitions, shelves, drawers, children.
+    static std::vector<std::size_t> PartCounts(TCupboard *c)
+    {
+        std::vector<std::size_t> counts(1, 0);
+        for (TFrontPanel *f : Fronts(c)->FFronts)
+            if (!f->IsDrawerFront()) ++counts[0];
+        AddSectionCounts(Root(c), counts);
+        return counts;
+    }
+    static void AddSectionCounts(const TSectionCupboard *s, std::vector<std::size_t> &counts)
+    {
+        for (std::size_t n : {s->FBorders.size(), s->FSheets.size(), s->FBoxs.size(), s->FChilds.size()})
+            counts.push_back(n);
+        for (const TSectionCupboard *child : s->FChilds) AddSectionCounts(child, counts);
+    }
+    static void ExpectDestroyedOnce(const TDestroyCounter &counter, const std::set<int32_t> &gone,
+                                    const std::set<int32_t> &kept)
+    {
+        for (int32_t key : gone) EXPECT_EQ(counter.Of(key), 1) << key;
+        for (int32_t key : kept) EXPECT_EQ(counter.Of(key), 0) << key;
+    }
     void ExpectGone(const std::set<int32_t> &keys) const
     {
         for (int32_t key : keys) EXPECT_EQ(tree->FindNode(key), nullptr) << key;
     }
 };
 
-// A drawer, a shelf and a partition removed from the cabinet take their groups, boards, hidden
-// elements and the drawer's facade out of the scene, each exactly once, and nothing else; undo
-// gives the same scene back.
+// A drawer or a shelf at any place, the partition, the door, or several parts in one step take
+// their groups, boards, hidden elements and a drawer's facade out of the scene, each exactly
+// once, and nothing else; undo gives the same scene and the same parts back.
 TEST_F(PartRemoval, APartTakesItsNodesAndUndoBringsThemBack)
 {
     struct TCase {
@@ -70,17 +120,29 @@
         std::function<std::set<int32_t>(TCupboard *)> Doomed;
         std::function<void(TCupboard *)> Remove;
     };
+    const auto drawer = [this](const char *name, std::size_t i) {
+        return TCase{name,
+                     [this, i](TCupboard *c) {
+                         TBoxPanel *box = static_cast<TBoxPanel *>(Root(c)->FChilds[1]->FBoxs[i]);
+                         std::set<int32_t> keys = KeysUnder(box->GetNode());
+                         keys.insert(box->FFacade->GetNode()->GetKey());
+                         return keys;
+                     },
+                     [i](TCupboard *c) { Root(c)->FChilds[1]->DeleteBox(Root(c)->FChilds[1]->FBoxs[i]); }};
+    };
+    const auto shelf = [this](const char *name, std::size_t i) {
+        return TCase{name, [this, i](TCupboard *c) { return KeysUnder(Root(c)->FChilds[0]->FSheets[i]->GetNode()); },
+                     [i](TCupboard *c) { Root(c)->FChilds[0]->DeleteSheet(Root(c)->FChilds[0]->FSheets[i]); }};
+    };
+    // The one front that is no drawer's facade.
+    const auto door = [](TCupboard *c) -> TFrontPanel * {
+        for (TFrontPanel *f : Fronts(c)->FFronts)
+            if (!f->IsDrawerFront()) return f;
+        return nullptr;
+    };
     const TCase cases[] = {
-        {"drawer",
-         [&](TCupboard *c) {
-             TBoxPanel *box = static_cast<TBoxPanel *>(Root(c)->FChilds[1]->FBoxs[1]);
-             std::set<int32_t> keys = KeysUnder(box->GetNode());
-             keys.insert(box->FFacade->GetNode()->GetKey());
-             return keys;
-         },
-         [](TCupboard *c) { Root(c)->FChilds[1]->DeleteBox(Root(c)->FChilds[1]->FBoxs[1]); }},
-        {"shelf", [&](TCupboard *c) { return KeysUnder(Root(c)->FChilds[0]->FSheets[0]->GetNode()); },
-         [](TCupboard *c) { Root(c)->FChilds[0]->DeleteSheet(Root(c)->FChilds[0]->FSheets[0]); }},
+        drawer("bottom drawer", 0), drawer("middle drawer", 1), drawer("top drawer", 2),
+        shelf("lowest shelf", 0), shelf("middle shelf", 1), shelf("highest shelf", 2),
         {"partition",
          [&](TCupboard *c) {
              // The partition, both sections and all within them, and the door hung on the
@@ -92,27 +154,46 @@
              return keys;
          },
          [](TCupboard *c) { Root(c)->DeleteBorder(Root(c)->FBorders[0]); }},
+        {"door", [&](TCupboard *c) { return KeysUnder(door(c)->GetNode()); },
+         [&](TCupboard *c) { Fronts(c)->DeleteFrontRecorded(door(c)); }},
+        {"drawer, shelf and door in one step",
+         [&](TCupboard *c) {
+             std::set<int32_t> keys = KeysUnder(door(c)->GetNode());
+             keys.merge(drawer("top drawer", 2).Doomed(c));
+             keys.merge(shelf("lowest shelf", 0).Doomed(c));
+             return keys;
+         },
+         [&](TCupboard *c) {
+             drawer("top drawer", 2).Remove(c);
+             shelf("lowest shelf", 0).Remove(c);
+             Fronts(c)->DeleteFrontRecorded(door(c));
+         }},
     };
     for (const TCase &k : cases) {
         SCOPED_TRACE(k.Name);
         TCupboard *c = Build(ShelvesAndDrawers);
         const std::vector<QString> before = Lines();
+        const std::vector<std::size_t> parts = PartCounts(c);
         const std::set<int32_t> all = Keys(AllNodes());
         const std::set<int32_t> doomed = k.Doomed(c);
         ASSERT_FALSE(doomed.empty());
         // As the cabinet editor records a removal: the fronts that go with a part come back.
         UndoRedo::BeginAdd(1, QStringLiteral("remove"));
         for (uint32_t kind : {25u, 27u, 29u, TFrontPanels::UndoFrontDeleted}) UndoRedo::EnableKind(kind);
+        const TDestroyCounter counter;
         k.Remove(c);
         ASSERT_NE(UndoRedo::EndAdd(nullptr), nullptr);
         ExpectGone(doomed);
         std::set<int32_t> left;
         std::set_difference(all.begin(), all.end(), doomed.begin(), doomed.end(), std::inserter(left, left.end()));
         EXPECT_EQ(Keys(AllNodes()), left); // nothing else went, nothing was left behind
+        ExpectDestroyedOnce(counter, doomed, left);
+        EXPECT_NE(PartCounts(c), parts);
 
         ASSERT_TRUE(UndoRedo::Undo());
         TCupboardBuilder(tree).Update3D(c);
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(PartCounts(c), parts); // the cabinet holds the parts again, not the scene alone
         TCupboard::DeleteCupboard(c, false);
         scene->DeleteAll();
         UndoRedo::ClearUndo();
@@ -135,6 +216,7 @@
     };
     const std::set<int32_t> visible = boards(mine), otherVisible = boards(others);
     const int32_t group = c->FGroupID;
+    const TDestroyCounter counter;
     UndoRedo::BeginAdd(3, QStringLiteral("delete"));
     scene->DeleteNode(scene->FindNodeByKey(group));
     UndoRedo::EndAdd(nullptr);
@@ -142,6 +224,7 @@
     EXPECT_EQ(TCupboard::Cupboards().front(), other);
     ExpectGone(mine);
     EXPECT_EQ(Keys(AllNodes()), others);
+    ExpectDestroyedOnce(counter, mine, others);
 
     ASSERT_TRUE(UndoRedo::Undo());
     ASSERT_NE(tree->FindNode(group), nullptr);
@@ -157,9 +240,11 @@
     for (TInfoFurnitureNode *n : AllNodes())
         if (!n->IsGroup()) (n->IsVisible() ? visible : hidden).insert(n->GetKey());
     ASSERT_FALSE(hidden.empty());
+    const TDestroyCounter counter;
     TCupboard::DeleteCupboard(c, false);
     EXPECT_TRUE(TCupboard::Cupboards().empty());
     ExpectGone(hidden);
+    ExpectDestroyedOnce(counter, hidden, visible); // the boards that stay are the same nodes
     for (int32_t key : visible) EXPECT_NE(tree->FindNode(key), nullptr) << key;
 }
 
